The stream tests check seeking, short transfers and basic file handling, but leave several promises of the stream classes untested. Please cover what happens when:

- a memory stream grows again after being cut
- a position lies before the beginning
- a copy gets a negative count
- content is loaded from or saved to another stream
- sub-stream views share a base or are nested
- an existing file is opened for writing, or a missing one is
- a save replaces a longer file
- a large copy goes to a file and back

A mistake in these places silently damages data, so the tests should compare the resulting bytes. All existing checks stay.

The streams carry stored data for the rest of the program, and their header promises precise results at the edges. Growth adds zero bytes, a position before the beginning moves no data, a negative copy count copies nothing, and a window never writes to its base. The present checks concentrate on ordinary seeking and short transfers. My aim is to turn more of those promises into checks on actual bytes, because a mistake there usually raises no error and simply leaves wrong content behind.

The first gap is resizing. Just before `stream.Clear()`, the memory test expects a size of 3 and an empty read, and then the content is thrown away. A stream that kept the cut-off bytes in its buffer and exposed them on the next growth would satisfy those lines. I grow the stream to 5 and expect `abc` followed by two zero bytes, with the position still at 9. If the old bytes came back, the fourth and fifth would not be zero, and the comparison would fail.

Positions before the beginning deserve their own test, because the wrong result there can look reasonable. With `abc` in memory and the position at -1, a read of two bytes could easily return `a` if the code clipped the range instead of refusing it. The contract says nothing is read or written there, so I expect an empty array from `ReadBytes`, 0 from `Write`, and `EWriteError` from `WriteBuffer`, because an exact write that moves no bytes falls short. The content must still be `abc` afterwards.

I do not check what `Seek` returns for a negative position. The contract is explicit about what reading and writing do there, and that is what a caller depends on. For the same reason I keep this case to the memory stream and the sub-stream. How a file stream handles a negative seek probably depends on the system call underneath, and I would have to check that before fixing an expectation to it.

Loading and saving through another stream treat positions differently, and confusing the two is the likely mistake. `LoadFromStream` reads its source from the beginning, so I leave a source holding `abc` at position 2 and expect all three bytes, not just `c`. `SaveToStream` writes at the target's position, so saving `abc` into `01234567` at position 2 must give `01abc567` and leave the target at 5. The saving stream stands at position 1 during this, which shows that the whole content is written, not just the part after the position, and that the position stays where it was.

The copy test already has a source at position 7 and a target holding `0123456789456`, which is a convenient place for a negative count. Zero has a special meaning in `CopyFrom`, since it copies the whole source, so a negative count could fall into that branch by accident. I pass -1, expect 0 back and compare the target's bytes again. The check that a count of 10 raises `EReadError` follows unchanged.

For the string stream, the present lines end by decoding `Щ!` after a byte is appended. I add a load from a memory stream holding the four bytes `D0 A9 D0 A9`, and expect the text `ЩЩ`. This connects the inherited loading with the UTF-8 reading, and it also shows that the earlier text, including its exclamation mark, is gone.

A sub-stream has a particular problem before its start, because the base really does hold a byte there. With the base `headPICTUREtail` and a window of 7 bytes from offset 4, position -1 corresponds to the `d` of `head`. A view that merely added its offset would return that letter, so I expect an empty read. The same test expects `Write` to return 0, `SetSize` to raise `EStreamError`, and the base text to be unchanged. Copying the view with count 0 must then give exactly the 7 bytes of `PICTURE`.

Views also move the position of their shared base as they read. Two views read alternately reveal whether each one returns to its own place first. I take `head` from offset 0 and `tail` from offset 11, each 4 bytes long, and expect `he`, `ta`, `ad` and `il` in that order. A view that relied on the base's current position would give something else at the third read. A nested view from offset 2 of the picture window must give `CTU`, which shows that offsets count from the enclosing window.

For files, the mode is the important choice. `fmCreate` truncates, while `fmOpenReadWrite` and `fmOpenWrite` must keep what is there. Starting from `0123456789`, writing `abc` at position 3 should leave `6789` for the next read. Growing to 12 and reopening with `fmOpenWrite` to write `X` should finally give `X12abc6789` and two zero bytes. If either mode truncated the file, the result would be visibly shorter or full of zeros. I add a share mode to the first of these openings, since the flags are meant to be combined that way.

The opposite case belongs with the failures. The present lines check a missing folder, a directory and the refused mode 3. I add that `fmOpenWrite` and `fmOpenReadWrite` raise `EFOpenError` for a file that does not exist, in a short loop that reports the mode when it fails. An accidental create flag in either mode would then be caught, where otherwise it would quietly leave an empty file behind.

Two existing file tests can be sharpened with little code. The large-position test ends by seeking to the last byte, at `far`, without reading anything back. I move to `far - 2` and expect two zero bytes and the `z`, so the gap is checked as well as the size. The round trip saves three bytes to a new path. I put a longer file at that path first, so the existing comparison after loading also proves that no old tail survives.

Small samples say little about copying in blocks, so I also copy one million bytes from memory to a file and back. The values repeat every 251 bytes, and since that number is prime, a shift by a usual power-of-two block size changes the data and does not go unnoticed. The file stands at its end after the first copy, so the second one also has to rewind it. I compare the result with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the arrays.

I considered one parameterised suite that runs the same cases over all the stream types. The classes differ too much for that: a view cannot write or resize, and a file needs a path and a mode. Such a suite would need exceptions for each type and would hide the exact bytes that make these tests readable. Separate tests in the present style suit this better. They use the calls the stream classes already offer and need no new include, and I extend the opening comment so that it also describes resizing, copying, loading and saving.

@@ -1,8 +1,10 @@
 /*
  * The memory, string, sub-stream and file streams are tested through the same calls: Seek and
  * Position, ReadBytes and Write, which return what they manage, and ReadBuffer and WriteBuffer,
- * which raise when a transfer falls short. File tests write into a temporary directory. The last
- * test makes a file stream from its class name and constructor arguments.
+ * which raise when a transfer falls short. Resizing, copying between streams, loading and saving
+ * are tested for the bytes they leave behind and the bytes they must not touch. File tests write
+ * into a temporary directory. The last test makes a file stream from its class name and
+ * constructor arguments.
  */
 #include "toolkit/classes/ClassRegistry.h"
 #include "toolkit/core/Exceptions.h"
@@ -37,6 +39,11 @@
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(stream.ReadBytes(1), QByteArray());
 
+    // Growing again brings back none of the bytes cut off before: the new ones are zero.
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abc\0\0", 5));
+    EXPECT_EQ(stream.Position(), 9);
+
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -55,6 +62,42 @@
     // Writing one byte through the two-byte view raises, and the base keeps its bytes.
     EXPECT_THROW(view.WriteBuffer(QByteArray("z")), EWriteError);
     EXPECT_EQ(stream.Bytes(), QByteArray("abc"));
+}
+
+TEST(TMemoryStream, NothingMovesBeforeTheBeginning)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(QByteArray("abc"));
+    // One byte before the start, a read gives nothing, although three bytes follow.
+    stream.SetPosition(-1);
+    EXPECT_EQ(stream.ReadBytes(2), QByteArray());
+    EXPECT_EQ(stream.Write("xyz", 3), 0);
+    EXPECT_THROW(stream.WriteBuffer(QByteArray("z")), EWriteError);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abc"));
+}
+
+TEST(TMemoryStream, LoadsAndSavesThroughOtherStreams)
+{
+    TStringStream source(QStringLiteral("abc"));
+    source.SetPosition(2);
+    TMemoryStream stream;
+    stream.WriteBuffer(QByteArray("previous"));
+    // Loading takes the source from its beginning, not from position 2, and drops the earlier
+    // content.
+    stream.LoadFromStream(&source);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abc"));
+    EXPECT_EQ(stream.Position(), 0);
+
+    // Saving writes the whole content at the target's position and keeps the bytes around it.
+    TMemoryStream target;
+    target.WriteBuffer(QByteArray("01234567"));
+    target.SetPosition(2);
+    stream.SetPosition(1);
+    stream.SaveToStream(&target);
+    EXPECT_EQ(target.Bytes(), QByteArray("01abc567"));
+    EXPECT_EQ(target.Position(), 5);
+    // The stream that is saved stays at its own position.
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 TEST(TStream, CopyFromCountZeroTakesTheWholeSource)
@@ -72,6 +115,9 @@
     // The three bytes from position 4, "456", are appended to what the target already holds.
     EXPECT_EQ(target.CopyFrom(&source, 3), 3);
     EXPECT_EQ(target.Bytes(), QByteArray("0123456789456"));
+    // A negative count copies nothing.
+    EXPECT_EQ(target.CopyFrom(&source, -1), 0);
+    EXPECT_EQ(target.Bytes(), QByteArray("0123456789456"));
     // The source now sits at 7, with 3 bytes left, so asking for 10 raises.
     EXPECT_THROW(target.CopyFrom(&source, 10), EReadError);
 }
@@ -84,6 +130,12 @@
     stream.Seek(0, soEnd);
     stream.WriteBuffer(QByteArray("!"));
     EXPECT_EQ(stream.DataString(), QStringLiteral("Щ!"));
+
+    // Loading replaces the text by the bytes of the source, decoded as UTF-8.
+    TMemoryStream bytes;
+    bytes.WriteBuffer(QByteArray("\xD0\xA9\xD0\xA9"));
+    stream.LoadFromStream(&bytes);
+    EXPECT_EQ(stream.DataString(), QStringLiteral("ЩЩ"));
 }
 
 TEST(TSubStream, ShowsOnlyItsWindow)
@@ -106,6 +158,43 @@
     EXPECT_EQ(past.ReadToEnd(), QByteArray("ail"));
 }
 
+TEST(TSubStream, NeverReachesOutsideItsWindow)
+{
+    TStringStream base(QStringLiteral("headPICTUREtail"));
+    TSubStream view(&base, 4, 7);
+    // The base has a byte just before the window, but the view gives nothing there.
+    view.SetPosition(-1);
+    EXPECT_EQ(view.ReadBytes(1), QByteArray());
+    // The view neither writes nor changes its size.
+    view.SetPosition(0);
+    EXPECT_EQ(view.Write("x", 1), 0);
+    EXPECT_THROW(view.SetSize(3), EStreamError);
+    EXPECT_EQ(view.Size(), 7);
+    EXPECT_EQ(base.DataString(), QStringLiteral("headPICTUREtail"));
+
+    // Copying the whole view takes the window alone.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&view, 0), 7);
+    EXPECT_EQ(copy.Bytes(), QByteArray("PICTURE"));
+}
+
+TEST(TSubStream, ViewsOfOneBaseKeepTheirOwnPositions)
+{
+    TStringStream base(QStringLiteral("headPICTUREtail"));
+    TSubStream head(&base, 0, 4);
+    TSubStream tail(&base, 11, 4);
+    // Both views move the base's position, so each read has to return to its own place first.
+    EXPECT_EQ(head.ReadBytes(2), QByteArray("he"));
+    EXPECT_EQ(tail.ReadBytes(2), QByteArray("ta"));
+    EXPECT_EQ(head.ReadBytes(10), QByteArray("ad"));
+    EXPECT_EQ(tail.ReadBytes(10), QByteArray("il"));
+
+    // A view of a view counts its offset from the start of the outer window.
+    TSubStream view(&base, 4, 7);
+    TSubStream inner(&view, 2, 3);
+    EXPECT_EQ(inner.ReadToEnd(), QByteArray("CTU"));
+}
+
 class TFileStreamTest : public ::testing::Test
 {
 protected:
@@ -127,6 +216,28 @@
     EXPECT_EQ(file.ReadToEnd(), QByteArray("hello"));
     // A stream opened for reading reports 0 bytes written instead of raising.
     EXPECT_EQ(file.Write("x", 1), 0); // opened for reading only
+}
+
+TEST_F(TFileStreamTest, OpenForWritingChangesTheFileInPlace)
+{
+    const QString name = path("update.bin");
+    TFileStream(name, fmCreate).WriteBuffer(QByteArray("0123456789"));
+    {
+        TFileStream file(name, fmOpenReadWrite + fmShareDenyWrite);
+        EXPECT_EQ(file.Size(), 10);
+        file.SetPosition(3);
+        file.WriteBuffer(QByteArray("abc"));
+        // Reading goes on where the write ended.
+        EXPECT_EQ(file.ReadToEnd(), QByteArray("6789"));
+        // Growing the file adds two zero bytes.
+        file.SetSize(12);
+    }
+    {
+        TFileStream file(name, fmOpenWrite);
+        file.WriteBuffer(QByteArray("X"));
+    }
+    TFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.ReadToEnd(), QByteArray("X12abc6789\0\0", 12));
 }
 
 TEST_F(TFileStreamTest, CreateAddedToAShareModeStillCreates)
@@ -160,6 +271,9 @@
     EXPECT_THROW(TFileStream(path("no/such/folder.bin"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(path("x.bin"), 3), EFOpenError);
+    // The modes that write to an existing file do not create a missing one.
+    for (quint32 mode : {fmOpenWrite, fmOpenReadWrite})
+        EXPECT_THROW(TFileStream(path("absent.bin"), mode), EFOpenError) << mode;
 }
 
 TEST_F(TFileStreamTest, PositionsAreSixtyFourBit)
@@ -172,12 +286,17 @@
     // Writing one byte at that position grows the file to far + 1.
     EXPECT_EQ(file.Size(), far + 1);
     EXPECT_EQ(file.Seek(-1, soEnd), far);
+    // The bytes before it were never written and read as zero.
+    file.SetPosition(far - 2);
+    EXPECT_EQ(file.ReadBytes(10), QByteArray("\0\0z", 3));
 }
 
 TEST_F(TFileStreamTest, MemoryStreamFileRoundTrip)
 {
     TMemoryStream out;
     out.WriteBuffer(QByteArray("\x00\x01\xFF", 3));
+    // The file already holds more bytes than are saved, and none of them may stay behind.
+    TFileStream(path("m.bin"), fmCreate).WriteBuffer(QByteArray("an older, longer file"));
     out.SaveToFile(path("m.bin"));
     TMemoryStream in;
     in.WriteBuffer(QByteArray("previous content"));
@@ -188,6 +307,26 @@
     EXPECT_THROW(in.LoadFromFile(path("none.bin")), EFOpenError);
     // A failed load raises and leaves the bytes already held in place.
     EXPECT_EQ(in.Bytes(), out.Bytes());
+}
+
+TEST_F(TFileStreamTest, CopiesLargeContentBothWays)
+{
+    // The values repeat every 251 bytes, so a block that is lost or misplaced shows.
+    QByteArray content(1'000'000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    TMemoryStream memory;
+    memory.WriteBuffer(content);
+
+    TFileStream file(path("large.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(&memory, 0), content.size());
+    EXPECT_EQ(file.Size(), content.size());
+
+    // The file stands at its end now, and the whole of it is copied all the same.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&file, 0), content.size());
+    // Compared as a condition, so that a failure does not print the arrays.
+    EXPECT_TRUE(copy.Bytes() == content);
 }
 
 TEST_F(TFileStreamTest, MadeByClassNameWithFileNameAndMode)
